A UTF-8 document is misread when it merely mentions "windows-1252" somewhere, for instance in a comment, a text or a CDATA payload. The reader then takes all bytes for the ANSI code page and garbles each non-ASCII character, although the XML declaration says `encoding="UTF-8"`. The encoding that the declaration at the front names should decide: Windows-1252 if it names that code page, UTF-8 if it names any other encoding. A text whose front declaration names no encoding, or that has no such declaration, must be read as it is today, including a wrapped document that names the code page itself.

The decision about the encoding is a single condition: `source.UpperCase().Pos("WINDOWS-1252") > 0`. If it holds, the bytes go through `UnicodeString(source).ToUtf8()`, which reads them as the ANSI code page. Otherwise `source.str()` is passed on as UTF-8. The search covers the whole text, so it cannot tell a declaration from a payload that happens to contain the same characters.

Take `<?xml version="1.0" encoding="UTF-8"?><r>Prüfung, formerly windows-1252</r>` in UTF-8. The "ü" is the byte pair C3 BC. Today the mention in the element text makes the condition true, so C3 and BC are read as two characters, "Ã" and "¼", and encoded again as the four bytes C3 83 C2 BC. The document still parses, and its text comes out as "PrÃ¼fung, formerly windows-1252". Nothing fails, so the caller gets wrong data without any sign of it.

With the declaration in charge, the same input yields the declared encoding "UTF-8", which does not contain "WINDOWS-1252". The bytes therefore go on unchanged, and C3 BC remains one "ü". If the same declaration says `encoding="windows-1252"`, the upper-case value matches and the conversion takes place as it does now.

Simply restricting the search to the declaration would be too strict. The function's contract is that text in front of `<?xml` is dropped unless the text holds `<reply>`, so a reply can probably wrap a complete document in a CDATA section. In `<reply><![CDATA[<?xml version="1.0" encoding="windows-1252"?>...]]></reply>` the only hint about the encoding is inside the payload. Today that hint makes the whole reply be read as Windows-1252, and callers may depend on it. I therefore keep the search of the whole text as the fallback when no encoding is declared at the front.

This makes it important which `<?xml` counts as the front declaration. I require that the first `<` of the text starts it. In the wrapped reply the first `<` belongs to `<reply>`, so `DeclaredEncoding` answers an empty string and the fallback applies. A short prefix such as "0;" contains no `<`, so the declaration after it is still recognised, whether or not the prefix has been cut off before. I also require a blank right after `<?xml`, because otherwise a processing instruction like `<?xml-stylesheet` would be taken for a declaration.

Inside the declaration I walk over the name and value pairs instead of searching for the word "encoding". A plain search could hit the word inside a quoted value, and it would still need code for blanks around the equals sign and for both kinds of quotes. The loop reads a name, finds the opening quote after the equals sign, and looks for the same quote character as the end. If one of these is missing, the loop stops and no encoding is reported, so a damaged declaration is treated as it is now and the parser still judges whether the text is well-formed.

I considered letting pugixml detect the encoding, but it does not suit this code. The conversion to UTF-8 happens before the document is loaded, and it relies on the platform's own ANSI conversion. Moving the decision into the parser would also affect the wrapped replies, whose outer element carries no declaration at all. A small function ahead of the conversion leaves the parse options and everything after them alone.

One consequence needs stating. If the declaration names a third encoding, such as ISO-8859-1, and the payload mentions Windows-1252, the text is converted today only because of that mention. It will now be treated as UTF-8, exactly as a document with that declaration and no such mention already is. That is consistent, and supporting further code pages would be a separate matter. An empty encoding value counts as no declared encoding, so it also leads to the fallback.

The comparison stays insensitive to case, because the declared value is turned into upper case before it is searched. I keep using `Pos` on that value rather than equality, so that a value with stray blanks inside its quotes still matches as it does now. The comment at the top of the file and the one at the conversion both have to describe the new order of decision. Since the new function works on `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

A test should pin down the UTF-8 document with a mention in its text, in a comment and in CDATA, always with a non-ASCII character, because pure ASCII gives the same result either way. It should also cover a declared Windows-1252 document with the byte FC, in lower and mixed case and with single quotes. The wrapped reply and a declaration without an encoding should each be checked with a Windows-1252 mention and the byte FC, since they must go on being converted.

@@ -3,10 +3,13 @@
  * parent. ReadReplyXml picks the part of the text to parse, brings it to UTF-8, has pugixml parse
  * it and hands the top-level elements to Collect, which recurses into their children. The list
  * belongs to the caller and is emptied at the start of each call, so it is empty after a failure.
+ * The encoding named by an XML declaration at the front decides how the bytes are read. Only a
+ * text without one is searched as a whole for the name of the ANSI code page.
  */
 #include "instrument/VARN_M_ReplyReader.h"
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "instrument/VARN_M_DriverServices.h"
 #include "platform/ui/UiDriver.h"
@@ -17,6 +20,48 @@
 namespace {
 
 AnsiString FromUtf8(const char* s) { return AnsiString(UnicodeString::FromUtf8(s)); }
+
+// The encoding named by the XML declaration at the front of the text, in upper case. Empty when
+// there is no such declaration or when it names no encoding.
+AnsiString DeclaredEncoding(const AnsiString& source) {
+    const char* const blanks = " \t\r\n";
+    const std::string& s = source.str();
+    // The first markup must be the declaration: one that follows an element belongs to a document
+    // inside the payload. The blank tells it from "<?xml-stylesheet".
+    size_t begin = s.find('<');
+    if (begin == std::string::npos || s.compare(begin, 5, "<?xml") != 0) return AnsiString();
+    if (s.find_first_of(blanks, begin) != begin + 5) return AnsiString();
+    size_t end = s.find("?>", begin);
+    if (end == std::string::npos) return AnsiString();
+    const std::string decl = s.substr(begin + 5, end - begin - 5);
+
+    // Name and value pairs are read one after the other, so that the word "encoding" inside a
+    // value is not taken for the name.
+    size_t name = decl.find_first_not_of(blanks);
+    while (name != std::string::npos) {
+        size_t equals = decl.find('=', name);
+        if (equals == std::string::npos) break;
+        size_t open = decl.find_first_of("\"'", equals);
+        if (open == std::string::npos) break;
+        size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string::npos) break;
+        size_t nameEnd = decl.find_first_of("= \t\r\n", name);
+        if (decl.compare(name, nameEnd - name, "encoding") == 0) {
+            return AnsiString(decl.substr(open + 1, close - open - 1)).UpperCase();
+        }
+        name = decl.find_first_not_of(blanks, close + 1);
+    }
+    return AnsiString();
+}
+
+// True when the bytes of the text are to be read as Windows-1252.
+bool NamesAnsiCodePage(const AnsiString& source) {
+    AnsiString encoding = DeclaredEncoding(source);
+    // Without a declared encoding a mention anywhere counts: a reply may wrap a whole document,
+    // and then only the declaration inside the payload names the code page.
+    if (encoding.IsEmpty()) encoding = source.UpperCase();
+    return encoding.Pos("WINDOWS-1252") > 0;
+}
 
 void Collect(const pugi::xml_node& element, int parent, std::vector<CReplyNode>& nodes) {
     CReplyNode node;
@@ -73,8 +118,9 @@
         int decl = source.Pos("<?xml");
         if (decl > 1) source = source.SubString(decl, source.Length());
     }
-    // The bytes are UTF-8 unless the text names the ANSI code page.
-    std::string utf8 = source.UpperCase().Pos("WINDOWS-1252") > 0 ? UnicodeString(source).ToUtf8() : source.str();
+    // The bytes are UTF-8 unless the declaration names the ANSI code page or, where no encoding is
+    // declared, the text does.
+    std::string utf8 = NamesAnsiCodePage(source) ? UnicodeString(source).ToUtf8() : source.str();
     pugi::xml_document doc;
     // No end-of-line normalisation: a payload keeps its bytes. No entities beyond the built-in ones.
     unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute;
